The program benchmarks measure processor time and memory only while the tone plays and nobody touches the window. Pupils, however, spend much of a lesson dragging the microphone along the rail, and a slowdown there would go unnoticed. Please also report the playing program's processor share and resident memory while the microphone is carried repeatedly along the whole rail and back at a hand's pace. The results should include the busiest pass and the rate of movement actually reached, so that a slow test machine can be recognised. The figures for the program at rest must keep their name and meaning.

The measurement of the playing program is a single function, BM_PlayingIdle. It takes the thread times and the clock, sleeps for kIdleSpan, which is 10 s, and takes both again. Nothing happens to the program between the two readings, so the share it reports is that of a window at rest.

That is a fair figure for the sound path, but it leaves out the work of a drag. While the microphone moves, the program has to handle pointer events and probably repaint part of the bench, and it may also adjust the sound. If any of that became several times more expensive, cpu_% would not move, because the measured span contains no drag.

The need is therefore a second measurement with the same readings and a different activity in the middle. The only line of the present function that makes it an idle measurement is the sleep. I turn the function into measurePlaying, which receives that activity as a std::function taking the LabProgram and returning whether it worked. BM_PlayingIdle then passes a sleep of kIdleSpan and returns true, so its readings still enclose the same 10 s.

I prefer this to a second function with its own copy of the start, the readings and the checks. Two copies could drift apart, and then the idle and the dragging shares would no longer be comparable. Adding a drag to BM_PlayingIdle itself would be worse still, because the idle share has its own target, and mixing movement into it would destroy the meaning of that number.

For the movement, LabProgram already offers dragMicrophoneTo, which takes hold, moves in a number of steps and lets go. It accepts no pace, though, so the moves would come as fast as the machine can issue them, and the load would differ between machines. The separate calls pressMicrophone, moveMicrophoneTo and releaseMicrophone let me hold the button throughout and space the moves myself.

One sweep goes from the start position to the far end of the rail and back, with kMovesOneWay set to 50 and kMoveInterval to 20 ms. That is one second each way, which is a plausible speed for a hand. With kSweeps at 5 there are 500 moves, and at full pace they fill about 10 s, so the span is close to the idle one.

The positions are easy to check by hand. The rail runs from 100 to 809, which is 709 pixels. Move 1 goes to 100 + 709 * 1 / 50, which is 114 in integer arithmetic. Move 25 goes to 454, move 50 to 809, move 51 back to 794, and move 100 to 100 again. Neighbouring moves never share a position, so each of them is a real movement of the pointer.

Ending at 100 matters for more than tidiness. The tone check expects the start values, 400 Hz at level 1000, and I cannot assume that the sound is the same with the microphone elsewhere on the rail. Because every sweep returns to kMicrophoneStartLeft, a check of the tone after the drag meets the same bench as the check before it.

Each move is probably a separate xdotool process, so a slow machine may not manage one every 20 ms. The next time is the later of the planned one and the present, which means that a late move is not followed by a burst of catch-up moves. If a move took 35 ms, the loop would not wait at all, the 500 moves would take about 17.5 s, and moves_per_s would show about 29 instead of nearly 50. Without that counter, such a run would look like a cheaper program.

An average over all sweeps can hide one expensive pass, for example the first one, when something is still being set up. So sweepMicrophone returns the program's share of one core for its own pass, and the benchmark keeps the largest as cpu_%_busiest_sweep. It uses runningSeconds and not cpuSeconds, because a pass lasts only about 2 s, and over so short a span whole clock ticks are too coarse.

Failures must not turn into numbers. If pressing, moving or releasing fails, or if a thread time cannot be read, the activity returns false and measurePlaying skips with an error before it takes the second readings. A drag that breaks off halfway leaves the mouse button held, but the destructor of LabProgram releases it, so the display is left usable for whatever runs next.

The shares count the lab program alone. The processor time of xdotool and of the X server belongs to other processes and does not enter them, although on a machine with few cores those processes still compete for time. That is one more reason to print the rate of movement beside the share.

I set no target for the new figures, and the comment at the top says so. The file states targets for the idle share and for memory, but nothing there says what a drag may cost, and an invented limit would only mislead. The comment does explain the two additional counters, since their names alone do not tell how a sweep is made.

What has to be confirmed on the test display is that the dragging benchmark finishes without an error, and that moves_per_s comes near 50 on an ordinary machine. The idle benchmark should give figures in its usual range, since it still only sleeps between its readings. The whole run becomes longer by one more start of the program and roughly 10 s of dragging, which seems acceptable for a benchmark that is run on purpose.

@@ -13,7 +13,14 @@
 //     nanosecond, and cpu_%_by_ticks from /proc/PID/stat, which charges
 //     whole clock ticks to the threads that happen to run at them and so
 //     varies by a few tenths between runs; and its resident memory, VmRSS
-//     (target under 60 MB), with the peak so far, VmHWM.
+//     (target under 60 MB), with the peak so far, VmHWM;
+//   BM_PlayingWhileDragging: the same figures with the tone playing and the
+//     microphone carried along the whole rail and back, again and again, at
+//     the pace of a hand (no target is set). cpu_%_busiest_sweep is the
+//     share of the costliest single way out and back, from schedstat;
+//     moves_per_s is the rate of pointer moves reached, nearly 50 unless the
+//     machine is too slow to send them, and only runs of like rates compare.
+//     The cost of sending the moves is not the program's and is not counted.
 
 #include "windowMapWatch.h"
 
@@ -29,6 +36,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +47,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kIdleSpan = 10s;
+
+// The drag: a second each way along the rail, about 10 s in all.
+constexpr int kSweeps = 5;
+constexpr int kMovesOneWay = 50;
+constexpr int kMovesPerSweep = 2 * kMovesOneWay;
+constexpr auto kMoveInterval = 20ms;
 
 TestDisplay testDisplay()
 {
@@ -84,6 +99,32 @@
     state.counters["longest_ms"] = longest * 1e3;
 }
 
+// Carries the microphone, already held, from its start to the far end of the
+// rail and back, one move every kMoveInterval or as fast as they can be sent.
+// Returns the program's processor time meanwhile as a share of one core, in
+// percent; empty when a move failed or the time could not be read.
+std::optional<double> sweepMicrophone(LabProgram &lab)
+{
+    constexpr int kStart = labControls::kMicrophoneStartLeft;
+    constexpr int kRail = labControls::kMicrophoneMaxLeft - kStart;
+    const pid_t pid = lab.process().pid();
+    const std::optional<double> before = runningSeconds(pid);
+    const auto from = Clock::now();
+    auto next = from;
+    for (int move = 1; move <= kMovesPerSweep; ++move) {
+        const int fromStart = std::min(move, kMovesPerSweep - move);
+        if (!lab.moveMicrophoneTo(kStart + kRail * fromStart / kMovesOneWay))
+            return std::nullopt;
+        // A late move delays the rest; they do not catch up in a burst.
+        next = std::max(next + kMoveInterval, Clock::now());
+        std::this_thread::sleep_until(next);
+    }
+    const std::optional<double> after = runningSeconds(pid);
+    if (!before || !after)
+        return std::nullopt;
+    return 100.0 * (*after - *before) / seconds(Clock::now() - from);
+}
+
 // Whether the tone of the start values, 400 Hz at level 1000, plays. The
 // recording runs only for this check: a monitor read at low latency makes
 // the sound server ask the program for sound more often.
@@ -94,7 +135,10 @@
            && recorder.waitUntil([](StereoSamples s) { return endsInSteadyTone(s, 400, 1000); }, 5s);
 }
 
-void BM_PlayingIdle(benchmark::State &state)
+// Starts the program, lets it play the tone of the start values and measures
+// it for as long as `during` takes. `during` returns false when it failed,
+// and must leave the bench as it found it, for the tone is checked again.
+void measurePlaying(benchmark::State &state, const std::function<bool(LabProgram &)> &during)
 {
     for (auto _ : state) {
         LabProgram lab(testDisplay(), LAB_PROGRAM);
@@ -112,7 +156,10 @@
         const pid_t pid = lab.process().pid();
         const std::optional<double> runningBefore = runningSeconds(pid), ticksBefore = cpuSeconds(pid);
         const auto from = Clock::now();
-        std::this_thread::sleep_for(kIdleSpan);
+        if (!during(lab)) {
+            state.SkipWithError("the program could not be driven while it played");
+            return;
+        }
         const std::optional<double> runningAfter = runningSeconds(pid), ticksAfter = cpuSeconds(pid);
         const double span = seconds(Clock::now() - from);
         const std::optional<long> resident = residentKilobytes(pid);
@@ -132,8 +179,36 @@
     }
 }
 
+void BM_PlayingIdle(benchmark::State &state)
+{
+    measurePlaying(state, [](LabProgram &) {
+        std::this_thread::sleep_for(kIdleSpan);
+        return true;
+    });
+}
+
+void BM_PlayingWhileDragging(benchmark::State &state)
+{
+    measurePlaying(state, [&state](LabProgram &lab) {
+        const auto from = Clock::now();
+        if (!lab.pressMicrophone())
+            return false;
+        double busiest = 0;
+        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            const std::optional<double> share = sweepMicrophone(lab);
+            if (!share)
+                return false;
+            busiest = std::max(busiest, *share);
+        }
+        state.counters["cpu_%_busiest_sweep"] = busiest;
+        state.counters["moves_per_s"] = kSweeps * kMovesPerSweep / seconds(Clock::now() - from);
+        return lab.releaseMicrophone();
+    });
+}
+
 BENCHMARK(BM_StartToFirstWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayingIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayingWhileDragging)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // Both servers answer: the display to xrandr, the sound server to pactl.
 bool servicesRunning()
